The end-to-end checks on what kestramo-backtest refuses all sit in one long test: an existing output, an existing CSV, a missing HR file, wrong arguments, an HR file without records, and even the help. They share one folder, so a file left by one run can upset a later one, and a failure does not say which refusal broke. I want each of these cases to stand alone and to show that the files already there are untouched and no new output appears. Also cover a user repeating a run that succeeded, which must be refused with both outputs intact.

The test NeverTouchesAnExistingOutputOrTakesOtherArguments checks six different things in sequence. It runs the backtest with an existing output file, with an existing CSV, with an HR file that does not exist, with three wrong argument lists and with an empty HR file, and then it asks for the help. All the runs before the help use the same TemporaryFolder, and most of them name the same new.txt as their output.

The first cost is in reading a failure. If the message for an existing CSV changes, the report names a test whose title mentions outputs and arguments, and I have to go to the line number to learn which behaviour is meant. If the help breaks, it is reported under that same title, although the help has nothing to do with refusing a file.

The second cost is that the runs are not independent. Suppose the run with none.txt wrongly creates new.txt. The present lines look for new.txt only after the loop over the wrong argument lists, so that check fails without telling whether the missing HR file or one of the three lists caused it. The later run with empty.txt then names a new.txt that already exists, and it would probably be refused for that reason instead of for having no records. One fault becomes three failures, and the last two mislead.

The checks on untouched files are also uneven. kept.txt is compared with "keep\n" once, after the two runs that name it. report.txt is never compared, although the second wrong list passes it as the value of --csv, which makes it a file the program is told to write. A program that opened the CSV before it counted the remaining files would destroy the report, and the present lines would not notice it directly.

I therefore give every refusal its own test with its own folder, and I put what they have in common into two helpers next to the existing ones. write_refusal_inputs prepares the folder: the inputs from write_inputs, a report.txt holding "r\r\n" and a kept.txt holding "keep\n". expect_refused runs the backtest and checks what must hold after any refusal: status 1, no new.txt, and both prepared files unchanged. It returns the CommandResult, so each test still compares its own error text.

A gtest fixture class would be the obvious alternative. It would need another suite name, because TEST and TEST_F cannot share one, and these cases belong to BacktestCommand like the others. Free functions that take the TemporaryFolder are also what this file already does with write_inputs and import_analyse_and_settle, so I follow that form. A small setup repeated in each test is an acceptable price.

expect_refused takes file names instead of paths. An argument that starts with "--" is passed as it is, and anything else goes through folder.file. For {"--csv", "kept.txt", "report.txt", "hr.txt", "new.txt"} the program receives the option unchanged and four paths in the folder, which is the same command line as today. The mistyped --cvs is also passed unchanged, which matters because that case depends on the program seeing an unknown option. The rule would not suit an option whose value is a word or a number, such as --stake, but none of these runs passes one, and the comment on the helper says how it reads its arguments.

Checks inside a shared function have one drawback: gtest reports the line in the helper. For most cases the test name is enough, but three argument lists go through one loop. I put a SCOPED_TRACE with the printed argument list at the top of expect_refused, so a failure for {"report.txt", "hr.txt"} can be told from one for {"--cvs", "report.txt", "hr.txt"}. The status check also prints the error stream, since an unexpected status is hard to explain without it.

The helper's checks must hold for the program as it stands. Status 1 is already required of every one of these runs. The absence of new.txt is already required after the CSV run, after the loop and after the empty HR file, so asking for it after each run adds nothing that the program does not do today. kept.txt is already compared after the two runs that could write it. The comparison of report.txt is new, but the list that names it as the CSV must end with the usage text, and a file that already exists is refused as a CSV in any case.

The error texts stay exactly as they are. The message for an existing output, the one for an existing CSV, the one for a missing HR file, the whole usage text and the one for an HR file without records are compared against the same strings as before. The usage text keeps its position in the loop body, because the variable there is still called result and still has an errors member.

There is also a real use that none of these cases represents. The refusals run on a report.txt that is no report at all, so they show that the existing file is noticed, but not that a run which could settle its race also stops. The likely mistake of a user is to repeat the command that has just worked. import_analyse_and_settle leaves precisely that state: bets.csv and backtest.txt are there, and report.txt and hr.txt are good inputs.

The added test reads both outputs after a successful run and then starts the backtest again with the same arguments. It expects status 1 and compares both files byte for byte with what was read before. Here both the CSV and the main output exist, and I do not know which one the program reports first, so I do not fix that. The two messages end in the same words, "は既に存在します。", and the test looks for that shared ending. Shift_JIS keeps no state between characters, so a converted part is found inside the converted whole.

As an example, take the empty HR file. Today that run is the sixth or later in its folder, and the expected text ": HRﾚｺｰﾄﾞが1件もありません。" depends on none of the earlier runs having left new.txt. Under the new lines the folder holds only hr.txt, o1.txt, report.txt, kept.txt and the empty.txt written for this case. If the message is wrong, it is wrong because of empty.txt. For the first wrong list, {"report.txt", "hr.txt"}, the program gets the same two paths and must answer with the same usage text, and now kept.txt, report.txt and new.txt are looked at straight after that run instead of new.txt alone after the whole loop.

The help needs no folder at all, so its test only runs --help and keeps the checks on status 0 and on the text in standard output. The old test name disappears, which matters only to someone who filters by it. The cost at run time is small: one more import, analysis and settlement plus the repeated backtest, and a few more temporary folders.

@@ -59,6 +59,38 @@
        folder.file("hr.txt"), folder.file("backtest.txt")});
 }
 
+// The inputs of the runs that must be refused: those of write_inputs, a
+// report.txt, and kept.txt, a file that is already there.
+void write_refusal_inputs(const TemporaryFolder& folder) {
+  write_inputs(folder);
+  // This text is no real report, but the errors expected of these runs concern the paths, the
+  // arguments and the HR file, so none of them depends on a report that can be read.
+  write_file(folder.file("report.txt"), "r\r\n");
+  write_file(folder.file("kept.txt"), "keep\n");
+}
+
+// kestramo-backtest on `arguments` in a folder of write_refusal_inputs. An
+// argument that begins with "--" is passed as it is, any other is the name of
+// a file in the folder. Checks what holds after every refusal; the error text
+// is left to the caller, in the result.
+testing::CommandResult expect_refused(
+    const TemporaryFolder& folder, const std::vector<std::string>& arguments) {
+  // The checks below fail on the same lines for every caller, so the trace tells the runs apart.
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  std::vector<std::string> passed;
+  for (const std::string& argument : arguments) {
+    passed.push_back(argument.starts_with("--") ? argument
+                                                : folder.file(argument));
+  }
+  const auto refused = run_program(KESTRAMO_BACKTEST_BINARY, passed);
+  EXPECT_EQ(refused.status, 1) << refused.errors;
+  // new.txt is the name that these runs give to an output that does not exist yet.
+  EXPECT_FALSE(std::filesystem::exists(folder.file("new.txt")));
+  EXPECT_EQ(read_file(folder.file("kept.txt")), "keep\n");
+  EXPECT_EQ(read_file(folder.file("report.txt")), "r\r\n");
+  return refused;
+}
+
 TEST(BacktestCommand, ImportAnalyseAndSettle) {
   TemporaryFolder folder;
   write_inputs(folder);
@@ -82,6 +114,26 @@
   EXPECT_EQ(output.substr(0, banner.size()), banner);
   EXPECT_NE(output.find(sjis("複勝  03           100       150  的中")),
             std::string::npos);
+}
+
+TEST(BacktestCommand, TheSameRunAgainIsRefusedAndKeepsBothOutputs) {
+  TemporaryFolder folder;
+  write_inputs(folder);
+  ASSERT_EQ(import_analyse_and_settle(folder, "o1.txt").status, 0);
+  const std::string csv = read_file(folder.file("bets.csv"));
+  const std::string output = read_file(folder.file("backtest.txt"));
+  // The report and the HR file are good, as the first run has shown, so only the outputs that are
+  // already there can stop this one.
+  const auto again =
+      run_program(KESTRAMO_BACKTEST_BINARY,
+                  {"--csv", folder.file("bets.csv"), folder.file("report.txt"),
+                   folder.file("hr.txt"), folder.file("backtest.txt")});
+  EXPECT_EQ(again.status, 1);
+  // Both files exist, and either may be the one that is named. The two messages end alike.
+  EXPECT_NE(again.errors.find(sjis("は既に存在します。")), std::string::npos)
+      << again.errors;
+  EXPECT_EQ(read_file(folder.file("bets.csv")), csv);
+  EXPECT_EQ(read_file(folder.file("backtest.txt")), output);
 }
 
 TEST(BacktestCommand, ControlBytesOfAHandEditedHeaderAreShownNotCopied) {
@@ -167,54 +219,52 @@
   EXPECT_FALSE(std::filesystem::exists(folder.file("backtest.txt")));
 }
 
-TEST(BacktestCommand, NeverTouchesAnExistingOutputOrTakesOtherArguments) {
-  TemporaryFolder folder;
-  write_inputs(folder);
-  // This text is no real report either, but the errors expected below concern the paths, the
-  // arguments and the HR file, so none of these cases depends on a report that can be read.
-  write_file(folder.file("report.txt"), "r\r\n");
-  write_file(folder.file("kept.txt"), "keep\n");
+TEST(BacktestCommand, AnExistingOutputIsRefusedAndKept) {
+  TemporaryFolder folder;
+  write_refusal_inputs(folder);
   const auto output_exists =
-      run_program(KESTRAMO_BACKTEST_BINARY,
-                  {folder.file("report.txt"), folder.file("hr.txt"),
-                   folder.file("kept.txt")});
-  EXPECT_EQ(output_exists.status, 1);
+      expect_refused(folder, {"report.txt", "hr.txt", "kept.txt"});
   EXPECT_NE(
       output_exists.errors.find(sjis("ゾルテア: " + folder.file("kept.txt") +
                                      ": 指定された出力ﾌｧｲﾙは既に存在します。")),
       std::string::npos);
-  // Here the existing file is the CSV and the main output is new. The run must refuse before
-  // new.txt appears, and kept.txt must still hold its old text after both attempts.
-  const auto csv_exists =
-      run_program(KESTRAMO_BACKTEST_BINARY,
-                  {"--csv", folder.file("kept.txt"), folder.file("report.txt"),
-                   folder.file("hr.txt"), folder.file("new.txt")});
-  EXPECT_EQ(csv_exists.status, 1);
+}
+
+TEST(BacktestCommand, AnExistingCsvIsRefusedAndKept) {
+  TemporaryFolder folder;
+  write_refusal_inputs(folder);
+  // Here the existing file is the CSV and the main output is new, so the run must refuse before
+  // new.txt appears.
+  const auto csv_exists = expect_refused(
+      folder, {"--csv", "kept.txt", "report.txt", "hr.txt", "new.txt"});
   EXPECT_NE(
       csv_exists.errors.find(sjis("ゾルテア: " + folder.file("kept.txt") +
                                   ": 指定されたCSVﾌｧｲﾙは既に存在します。")),
       std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(folder.file("new.txt")));
-  EXPECT_EQ(read_file(folder.file("kept.txt")), "keep\n");
+}
+
+TEST(BacktestCommand, AMissingHrFileIsRefused) {
+  TemporaryFolder folder;
+  write_refusal_inputs(folder);
   const auto missing =
-      run_program(KESTRAMO_BACKTEST_BINARY,
-                  {folder.file("report.txt"), folder.file("none.txt"),
-                   folder.file("new.txt")});
-  EXPECT_EQ(missing.status, 1);
+      expect_refused(folder, {"report.txt", "none.txt", "new.txt"});
   EXPECT_NE(missing.errors.find(sjis("指定されたHRﾌｧｲﾙは存在しません。")),
             std::string::npos);
+}
+
+TEST(BacktestCommand, WrongArgumentsAreAnsweredWithTheUsage) {
+  TemporaryFolder folder;
+  write_refusal_inputs(folder);
   // The first list is one file short. In the second, --csv takes report.txt as its value, which
   // leaves two files where three are needed. The third has three arguments, so a count alone would
   // accept it.
   for (const std::vector<std::string>& wrong :
        std::vector<std::vector<std::string>>{
-           {folder.file("report.txt"), folder.file("hr.txt")},
-           {"--csv", folder.file("report.txt"), folder.file("hr.txt"),
-            folder.file("new.txt")},
+           {"report.txt", "hr.txt"},
+           {"--csv", "report.txt", "hr.txt", "new.txt"},
            // A mistyped option is no report file.
-           {"--cvs", folder.file("report.txt"), folder.file("hr.txt")}}) {
-    const auto result = run_program(KESTRAMO_BACKTEST_BINARY, wrong);
-    EXPECT_EQ(result.status, 1);
+           {"--cvs", "report.txt", "hr.txt"}}) {
+    const auto result = expect_refused(folder, wrong);
     // The whole usage text is compared, so a new or renamed option has to be entered here too.
     EXPECT_TRUE(result.errors.ends_with(dos(sjis(
         "ゾルテア: 指定ﾊﾟﾗﾒｰﾀが違います。\n"
@@ -228,19 +278,22 @@
         "詳しくは kestramo-backtest --help を見てください。\n"))))
         << result.errors;
   }
-  EXPECT_FALSE(std::filesystem::exists(folder.file("new.txt")));
+}
+
+TEST(BacktestCommand, AnHrFileWithoutRecordsIsRefused) {
+  TemporaryFolder folder;
+  write_refusal_inputs(folder);
+  // An HR file that exists but is empty is an error of its own, with another text than a missing
+  // one.
   write_file(folder.file("empty.txt"), "");
-  // An HR file that exists but is empty is an error of its own, unlike the missing file above, and
-  // it must not leave an output either.
   const auto no_records =
-      run_program(KESTRAMO_BACKTEST_BINARY,
-                  {folder.file("report.txt"), folder.file("empty.txt"),
-                   folder.file("new.txt")});
-  EXPECT_EQ(no_records.status, 1);
+      expect_refused(folder, {"report.txt", "empty.txt", "new.txt"});
   EXPECT_TRUE(
       no_records.errors.ends_with(sjis("ゾルテア: " + folder.file("empty.txt") +
                                        ": HRﾚｺｰﾄﾞが1件もありません。\r\n")));
-  EXPECT_FALSE(std::filesystem::exists(folder.file("new.txt")));
+}
+
+TEST(BacktestCommand, HelpGoesToStandardOutput) {
   const auto help = run_program(KESTRAMO_BACKTEST_BINARY, {"--help"});
   // Help that was asked for goes to standard output with status 0, whereas the usage after wrong
   // arguments goes to the error stream with status 1.
